The rule that decides whether a person really stands in front of a patch is checked here only through upkeep, whole treatments and the person check. When one of those tests fails, it does not say whether the matte, the comparison with the key's place or the drawing went wrong. Please test `LazyMatte`, `planeMean`, `placeUnchanged`, `placeChange` and `inFront` directly, including a scene that has moved, a place outside the frame and a segmenter that takes everything for a person. The tests also write out the same rectangular mattes by hand several times. They should be stated once, with the existing checks unchanged.

The tests that involve a person all start from a matte, which is a frame-sized plane holding 255 where the segmenter claims somebody stands. They hand it to `upkeep`, to a `Treatment` or to a `PersonCheck` and look at the outcome: a count in `feitas`, a drawn pixel, or the frame on which the check reports somebody. Those are good end-to-end checks, but several decisions lie between the matte and the result, and a failure does not say which of them changed.

The decisions have their own functions in the program. `planeMean` gives the share of a plane over a box, `placeChange` and `placeUnchanged` compare a key's place with what the key saw, `inFront` clears the matte where nothing changed, and `LazyMatte` postpones segmenting until somebody asks for it. Each has a stated contract, so I can check each with small inputs. I rely on those contracts here, because I reason from the declarations and not from the function bodies.

The mattes themselves are the other awkward part. The upkeep test fills rows 150 to 199 and columns 200 to 214 with its own pair of loops. The treatment test has one lambda for a person up to column 215 and another for a matte around the object, and the segmenting test and the person check each repeat the 215-column loops. `objectMask` is the same pair of loops again, over `kObject`. The new tests would need still more of them.

So I begin with one helper, `boxMask`, which takes a `PixelBox` and returns a plane that is 255 inside it and 0 elsewhere. `objectMask` becomes that helper applied to `kObject`. For the upkeep test, the loops over 15 columns and 50 rows set 750 bytes, and `boxMask({200, 150, 15, 50})` sets the same 750 bytes. The person on the left becomes `boxMask({0, 0, 215, kH})`, which covers the same columns over the full height.

One detail differs. The lambdas size their matte from the picture they receive, while `boxMask` always uses `kW` by `kH`. The matte is declared to be frame-sized, and the frames these tests hand over come from scenes of that size, so the result is the same. Passing the picture along only to read its size would make the helper harder to use for `objectMask`, which has no picture.

I keep the counters where they are. In the segmenting test and in the person check, the lambda still increments `segmented` before returning its matte, because the number of calls is what those tests measure. Moving the counting into a shared segmenter class would hide the one line that matters there. It would also give the two uncounted mattes a feature they do not need.

For direct tests of the place, I want a key whose place I know to the pixel. An item made through the filler has a soft mask whose extent depends on how far the hole is grown, so its place is not an obvious number. I build the key with `makeKey` instead, from a full 40 × 40 mask lying exactly on the object. The place is then the object's box grown by 24 on every side, which is `{176, 106, 88, 88}`, and the helper checks this before returning the key.

With that key, the frame it was made on must count as unchanged, with a change of exactly 0. With a person painted over columns 0 to 214, 39 of the place's 88 columns are covered, which is about 0.44 of it. I do not expect that number exactly, because some texture blocks may have nearly the person's luma, and the comparison averages neighbouring pixels. The check therefore asks for more than `kStillPlace`, which is 0.02, and less than 0.6. That still separates a real person from a still place.

A moved scene deserves its own check, because comparing the old coordinates would be an easy mistake. I set the key's `est` to `{9, -4}` and draw the scene moved by the same whole pixels. The place then shows the same texture as the reference, so the change is 0 again. I set the estimate by hand and do not call `follow`, so a registration error cannot make this test fail.

The place can also leave the picture. With `est.dx` equal to `kW`, a place that begins at column 176 begins at column 656, beyond a frame 480 pixels wide. Here the two functions answer differently by contract: `placeChange` has nothing to report, while `placeUnchanged` is true, since nobody can stand in front of a place that is not there. I pin both answers, because a later simplification could easily turn the missing value into a change.

For `inFront`, I use the least helpful segmenter possible, one whose matte is 255 over the entire frame. On the key's own frame, the result must be 0 throughout the key's place, so the patch still covers the object. With a person up to column 215, the result must stay full in a box inside the covered part of the object, and be empty in a box that starts at column 248. That second box lies 33 columns past the person's edge, so smoothing at the edge should not reach it.

`planeMean` is needed to read those results, so it gets its own small test first. The object's mask averages 1 over the object's box. Moved 20 pixels to the left, the box has 20 of its 40 columns covered, which gives 0.5. Far from the object it gives 0, and a uniform plane of 51 gives 51 / 255, or 0.2. The last case matters because a version that counted non-zero pixels would pass the first three and fail there.

`LazyMatte` needs four situations. One with a maker must say a matte is possible without calling the maker, then call it once however often `get` is used. If the maker finds nobody, a matte is possible beforehand and not afterwards, and the empty answer is remembered too. A default one has nothing to offer, and one built from a plane returns that plane. Counting the calls to the makers checks the laziness directly, without drawing a frame.

I leave the end-to-end tests in place with their expectations as they stand, since they check that the pieces are used together correctly. The new tests sit just before the person check. They add no fill and no registration, as they need only scenes, masks and a key. If one of them fails beside a treatment test, the cause is probably in that function. If only the treatment test fails, the fault is more likely in how the pieces are combined.

@@ -61,12 +61,16 @@
     return frame;
 }
 
-GreyPlane objectMask() {
+// A frame-sized plane, 255 inside the box and 0 elsewhere: a painted mask, or
+// the matte of a segmenter that finds a person there.
+GreyPlane boxMask(PixelBox box) {
     GreyPlane mask(kW, kH);
-    for (int y = kObject.y; y < kObject.y + kObject.h; ++y)
-        for (int x = kObject.x; x < kObject.x + kObject.w; ++x) mask.at(x, y) = 255;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) mask.at(x, y) = 255;
     return mask;
 }
+
+GreyPlane objectMask() { return boxMask(kObject); }
 
 // The object's own patch on the unmoved scene, through the built-in filler.
 // Made once for the tests that start from it (a fill on the model square
@@ -279,9 +283,7 @@
 
     // A person over the key's place (mean at least 0.01).
     item = start;
-    GreyPlane person(kW, kH);
-    for (int y = 150; y < 200; ++y)
-        for (int x = 200; x < 215; ++x) person.at(x, y) = 255;
+    const GreyPlane person = boxMask({200, 150, 15, 50});
     upkeep(item, withPerson(moved, 200, 215), 1, 1, &person, 0.5, *filler, reg);
     EXPECT_EQ(item.feitas, 1);
     EXPECT_NEAR(item.chave.est.dx, 15, 0.5);
@@ -406,12 +408,7 @@
     EXPECT_TRUE(none.step(frame, 0)(frame).samePixels(frame));
 
     // A person stands over the object's left half.
-    auto person = [](const Image& f) {
-        GreyPlane matte(f.width(), f.height());
-        for (int y = 0; y < f.height(); ++y)
-            for (int x = 0; x < 215; ++x) matte.at(x, y) = 255;
-        return std::optional<GreyPlane>(matte);
-    };
+    auto person = [](const Image&) { return std::optional<GreyPlane>(boxMask({0, 0, 215, kH})); };
     Item noGrain = start;
     noGrain.grao = 0;
     Treatment treatment({noGrain}, 0.5, filler, person, {});
@@ -425,11 +422,9 @@
 
     // A segmenter that takes the object itself for a person (the matte lies
     // over it, but the frame shows it as the key saw it) does not keep it.
-    auto objectAsPerson = [](const Image& f) {
-        GreyPlane matte(f.width(), f.height());
-        for (int y = kObject.y - 10; y < kObject.y + kObject.h + 10; ++y)
-            for (int x = kObject.x - 10; x < kObject.x + kObject.w + 10; ++x) matte.at(x, y) = 255;
-        return std::optional<GreyPlane>(matte);
+    auto objectAsPerson = [](const Image&) {
+        return std::optional<GreyPlane>(
+            boxMask({kObject.x - 10, kObject.y - 10, kObject.w + 20, kObject.h + 20}));
     };
     Treatment confused({noGrain}, 0.5, filler, objectAsPerson, {});
     const Image kept = confused.step(frame, 0)(frame);
@@ -453,12 +448,9 @@
 // elsewhere nobody can stand in front of the patch.
 TEST(RemovalTreatment, SegmentsOnlyFramesWhereAKeysPlaceChanged) {
     int segmented = 0;
-    auto person = [&](const Image& f) {
+    auto person = [&](const Image&) {
         ++segmented;
-        GreyPlane matte(f.width(), f.height());
-        for (int y = 0; y < f.height(); ++y)
-            for (int x = 0; x < 215; ++x) matte.at(x, y) = 255;
-        return std::optional<GreyPlane>(matte);
+        return std::optional<GreyPlane>(boxMask({0, 0, 215, kH}));
     };
     Item still = ownItem();
     still.grao = 0;
@@ -566,6 +558,80 @@
     EXPECT_EQ(first.pixel(5, 5), frame.pixel(5, 5));
 }
 
+TEST(RemovalInFront, AMatteIsMadeOnceAndOnlyWhenAskedFor) {
+    const GreyPlane plane = objectMask();
+    int made = 0;
+    const LazyMatte lazy([&] { return ++made, &plane; });
+    EXPECT_TRUE(lazy.possible());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(lazy.get(), &plane);
+    EXPECT_EQ(lazy.get(), &plane);
+    EXPECT_EQ(made, 1);
+    // A segmenter that finds nobody is not asked again either.
+    const LazyMatte nobody([&]() -> const GreyPlane* { return ++made, nullptr; });
+    EXPECT_TRUE(nobody.possible());
+    EXPECT_EQ(nobody.get(), nullptr);
+    EXPECT_EQ(nobody.get(), nullptr);
+    EXPECT_FALSE(nobody.possible());
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(LazyMatte().possible());
+    EXPECT_EQ(LazyMatte(&plane).get(), &plane);
+}
+
+TEST(RemovalInFront, ThePlaneMeanIsTheShareOfItsValueOverTheBox) {
+    const GreyPlane mask = objectMask();
+    EXPECT_NEAR(planeMean(mask, kObject), 1, 1e-6);
+    EXPECT_NEAR(planeMean(mask, {kObject.x - 20, kObject.y, kObject.w, kObject.h}), 0.5, 1e-6);
+    EXPECT_NEAR(planeMean(mask, {10, 10, 40, 40}), 0, 1e-6);
+    EXPECT_NEAR(planeMean(GreyPlane(kW, kH, 51), kObject), 0.2, 1e-6);
+}
+
+// A key whose place is known to the pixel: the object's box, 40 × 40 at
+// (200, 130), grown by 24 on every side.
+Key objectKey(const Image& frame) {
+    const auto key = makeKey(Image(kObject.w, kObject.h),
+                             std::make_shared<const GreyPlane>(GreyPlane(kObject.w, kObject.h, 255)), kObject, frame, {}, 0);
+    EXPECT_TRUE(key);
+    EXPECT_EQ(key->lugar, (PixelBox{176, 106, 88, 88}));
+    return *key;
+}
+
+TEST(RemovalInFront, AKeysPlaceIsComparedWhereTheSceneCarriedIt) {
+    const Image frame = scene(0, 0);
+    Key key = objectKey(frame);
+    EXPECT_TRUE(placeUnchanged(key, frame));
+    EXPECT_EQ(placeChange(key, frame), std::optional<double>(0));
+    // A person over 39 of the place's 88 columns.
+    const Image personFrame = withPerson(frame, 0, 215);
+    EXPECT_FALSE(placeUnchanged(key, personFrame));
+    const auto share = placeChange(key, personFrame);
+    ASSERT_TRUE(share);
+    EXPECT_GT(*share, kStillPlace);
+    EXPECT_LT(*share, 0.6);
+
+    key.est = {9, -4};
+    EXPECT_TRUE(placeUnchanged(key, scene(9, -4)));
+    EXPECT_EQ(placeChange(key, scene(9, -4)), std::optional<double>(0));
+    // Carried out of the frame there is nothing to compare.
+    key.est = {kW, 0};
+    EXPECT_TRUE(placeUnchanged(key, personFrame));
+    EXPECT_FALSE(placeChange(key, personFrame));
+}
+
+TEST(RemovalInFront, AMatteIsClearedWhereTheKeysPlaceIsUnchanged) {
+    const Image frame = scene(0, 0);
+    const Key key = objectKey(frame);
+    const GreyPlane everything(kW, kH, 255);  // the segmenter sees a person everywhere
+    const auto nobody = inFront(everything, key, frame);
+    ASSERT_TRUE(nobody);
+    EXPECT_EQ(planeMean(*nobody, key.lugar), 0);
+    // A real person up to column 215 is kept, the scene beyond is cleared.
+    const auto someone = inFront(everything, key, withPerson(frame, 0, 215));
+    ASSERT_TRUE(someone);
+    EXPECT_NEAR(planeMean(*someone, {204, 140, 8, 20}), 1, 1e-3);
+    EXPECT_NEAR(planeMean(*someone, {248, 130, 12, 40}), 0, 1e-3);
+}
+
 // The person check looks at the frames that show its 12 sample times
 // (a 1 s video at 30 frames a second: frames 0, 2, 5, 7, …, 27) as a render
 // hands them over, and segments only a frame whose key place changed.
@@ -579,12 +645,9 @@
     };
     for (const Case c : {Case{0, true}, Case{2, true}, Case{3, false}, Case{27, true}, Case{29, false}}) {
         int segmented = 0;
-        PersonCheck check({item}, 1.0, 1.0 / 30, phaseRegistration(), [&](const Image& f) {
+        PersonCheck check({item}, 1.0, 1.0 / 30, phaseRegistration(), [&](const Image&) {
             ++segmented;
-            GreyPlane matte(f.width(), f.height());
-            for (int y = 0; y < f.height(); ++y)
-                for (int x = 0; x < 215; ++x) matte.at(x, y) = 255;
-            return std::optional<GreyPlane>(matte);
+            return std::optional<GreyPlane>(boxMask({0, 0, 215, kH}));
         });
         int foundOn = -1;
         for (int i = 0; i < 30 && foundOn < 0; ++i)
